The CPU count that the headless host reports always comes from the machine, and render settings take their defaults from it. The same job can therefore get different defaults on different machines. Let users set the count through the environment variable HEADLESS_CPU_COUNT, as a whole number from 1 to 1024. When the variable is unset or holds an unusable value, the machine's own count should still be reported.

GetCpuCount keeps the result of std::thread::hardware_concurrency in a function-local static and returns it, or 1 when the result is zero. No setting of the host can influence that number. This matters because the render settings tag passes GetCpuCount into the defaults it writes to a node's data, so a value in the scene depends on the hardware that ran the job. A build machine and a workstation can then give different defaults for the same input. In a container with a CPU quota, the reported count may also be higher than what the process can really use.

The timer next to it already has an override: GetTimer returns fakeTimer_() when one is set. A matching setter for the CPU count would help tests, but it would need a new member on the class, and someone running the host from a script could not reach it without further work. An environment variable serves both uses and leaves the interface as it is. I read it in a small helper in the anonymous namespace, and GetCpuCount consults that helper before it falls back to the system.

The helper uses std::strtol and then requires that the whole text was consumed and that the number lies between 1 and 1024. An empty string parses as 0 and fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no check. The upper limit is my choice: it keeps a mistyped number from asking the module for an absurd amount of parallel work. An unusable value is ignored without a message. A console line would otherwise repeat at each call, and the existing comment says that the count is asked once per mesh.

Take a machine where hardware_concurrency gives 16. With HEADLESS_CPU_COUNT set to "4", the present code returns 16 because it never looks at the variable, and the new code returns 4. With "4x", strtol stops at the "x", the helper returns 0, and the result is 16 as before. The values "0" and "2000" also give 16, because each falls outside the range.

I keep the static for the system's count, since its comment says that asking the system reads a file each time. The variable is read at every call instead, which is cheap and lets one test process try several values. A test should set "3" and expect 3, check both ends of the range with "1" and "1024", and confirm that "", "0", "1025" and "4x" give the same count as an unset variable. It should restore the variable afterwards, because other tests in the same process would otherwise see the changed count.

@@ -39,6 +39,25 @@
     return "not a TIFF or PNG picture that loads (another kind of file, damaged or too large)";
 }
 
+// The environment variable that sets the CPU count reported to the module, so that a job gets
+// the same defaults on every machine, and the largest count it may ask for.
+constexpr const char* kCpuCountVariable = "HEADLESS_CPU_COUNT";
+constexpr long kMaxRequestedCpuCount = 1024;
+
+// The CPU count that the environment asks for; 0 when the variable is unset or does not hold a
+// whole number from 1 to kMaxRequestedCpuCount.
+int32_t RequestedCpuCount() {
+    const char* text = std::getenv(kCpuCountVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text after the number makes the value unusable.  A text without digits gives 0 and a
+    // number too large for long gives the largest long, so the range check refuses both.
+    if (*end != '\0') return 0;
+    if (count < 1 || count > kMaxRequestedCpuCount) return 0;
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : ui_(&resources_) {
@@ -88,6 +107,10 @@
 }
 
 int32_t HeadlessHost::GetCpuCount() {
+    // A count set in the environment goes before the machine's own.  It is read at every call
+    // (no file is involved), so one process can try several counts.
+    const int32_t requested = RequestedCpuCount();
+    if (requested > 0) return requested;
     // Asked once per mesh: the system is asked once (it reads a file each time).
     static const unsigned count = std::thread::hardware_concurrency();
     // A result of zero means the count is unknown, so one CPU is reported.
